The table in MusicTokensTest is hard to read. Every row is positional, so it must spell out a value for each input and result it has nothing to say about. Each variable sits in a nested list of name and value pairs, and the file content holding both tokens is written out twice. A reader has to count columns to tell an input from an expected token. Make each row state only what it sets and expects, by name, with the shared content kept in one place. The same nine cases must keep their inputs and their expected tokens.

Each row of the table fills the five members of Case by position: a name, the file content, a list of environment pairs, and the two expected tokens. No member has a default that a row could lean on, so absence is written out, sometimes as std::nullopt and sometimes as an empty pair of braces. The row "no file, no variables" needs four such fillers after its name to say that there is nothing in it. In a row like "environment only", the reader has to count past nested braces to find where the inputs end and the expected tokens begin.

The environment member is more general than the test needs. It is a vector of QString pairs, so it could carry any number of variables under any name, yet the rows only ever use the two names held in developer and user. That generality costs two local constants, a level of nesting in the table and a loop with a structured binding. MusicTokens has exactly two environment variables, one per token, so two optional values describe the input completely.

I will therefore give Case the members developerVariable and musicUserVariable in place of the list, let every member except name default to std::nullopt, and write the rows with designated initializers. The language level allows it, because the MusicTokens header already defaults its operator==, which is a C++20 feature. The defaults also matter for the build: leaving out a member that has no default initializer can draw a missing-initializer warning from some compilers, and I do not want to depend on how the warnings are set.

A smaller step would be to keep the rows positional and only swap the list for two optionals. I reject that, because five optionals would then stand side by side, all accepting a string literal, and a value placed one column off would still compile. With member names, a developer variable cannot be mistaken for an expected developer token. I also considered comparing against a whole expected MusicTokens through its operator==, but the separate comparison of each token says directly which one is wrong, so the expectations stay as they are.

The JSON text with both dev.file and user.file appears in "file" and again in "environment wins". The second row is meant to be the first one plus a variable, so sharing one QByteArray named bothTokens makes that relation explicit. The other file contents each occur once and are the point of their own row, so they stay inline as string literals, with their escapes untouched.

For "environment wins", the present lines hold one pair, the loop runs once and inserts LORVANE_DEVELOPER_TOKEN with dev.env, and the row expects dev.env and user.file. In the new form developerVariable holds dev.env and musicUserVariable is std::nullopt, so the same single variable is inserted and the same two tokens are expected. For "no file, no variables", the loop has nothing to iterate over today. Afterwards both optionals are empty, neither insert runs, and both expected tokens are std::nullopt by default.

The one distinction to guard is between a variable that is unset and one that is set but empty. The row "empty variable falls back" needs the variable to be present in the environment, so the condition before each insert has to ask whether the optional holds a value, not whether the text is empty. An emptiness check would quietly turn that row into a plain file case, and it would still pass while no longer testing what its name says.

The variable names move to the two insert calls and remain literals. The header has constants for them, but they are std::string_view values that would need converting to QString. More importantly, a literal in the test pins the name a user actually has to set, so an accidental rename in the header should show up here. Since this is a restructuring of existing cases, it needs no new test. What has to hold is that the nine names, their inputs and their expected tokens match the present ones row by row.

@@ -17,31 +17,33 @@
 // standing for an absent token.
 struct Case {
     const char* name;
-    std::optional<QByteArray> file;  // the content of apple-music-tokens.json, when there is one
-    std::vector<std::pair<QString, QString>> environment;
-    std::optional<std::string> developerToken;
-    std::optional<std::string> musicUserToken;
+    // Whatever a row leaves out is absent: no file, a variable not set, no token expected.
+    std::optional<QByteArray> file = std::nullopt;  // the content of apple-music-tokens.json
+    std::optional<QString> developerVariable = std::nullopt;
+    std::optional<QString> musicUserVariable = std::nullopt;
+    std::optional<std::string> developerToken = std::nullopt;
+    std::optional<std::string> musicUserToken = std::nullopt;
 };
 
 TEST(MusicTokensTest, ReadsEachTokenFromTheEnvironmentOrElseTheFile) {
-    const QString developer = "LORVANE_DEVELOPER_TOKEN";
-    const QString user = "LORVANE_MUSIC_USER_TOKEN";
+    const QByteArray bothTokens = R"({"developerToken":"dev.file","musicUserToken":"user.file"})";
     // The two tokens are settled separately: with both in the file and only the developer variable
     // set, the result is dev.env and user.file. Whitespace around a value is cut, but a line break
     // left inside makes the token absent, and so does a value of spaces alone.
     const std::vector<Case> cases = {
-        {"file", R"({"developerToken":"dev.file","musicUserToken":"user.file"})", {}, "dev.file", "user.file"},
-        {"environment wins", R"({"developerToken":"dev.file","musicUserToken":"user.file"})",
-         {{developer, "dev.env"}}, "dev.env", "user.file"},
-        {"environment only", std::nullopt, {{developer, "dev.env"}, {user, "user.env"}}, "dev.env", "user.env"},
-        {"empty variable falls back", R"({"developerToken":"dev.file"})", {{developer, ""}}, "dev.file", std::nullopt},
-        {"no file, no variables", std::nullopt, {}, std::nullopt, std::nullopt},
-        {"file that is no JSON", "developerToken=dev", {}, std::nullopt, std::nullopt},
-        {"keys of other types", R"({"developerToken":42,"musicUserToken":null})", {}, std::nullopt, std::nullopt},
-        {"spaces trimmed", R"({"developerToken":"  dev.file\n","musicUserToken":"\tuser.file"})", {}, "dev.file",
-         "user.file"},
-        {"line break inside", R"({"developerToken":"dev\r\nX-Injected: 1","musicUserToken":"   "})", {}, std::nullopt,
-         std::nullopt},
+        {.name = "file", .file = bothTokens, .developerToken = "dev.file", .musicUserToken = "user.file"},
+        {.name = "environment wins", .file = bothTokens, .developerVariable = "dev.env", .developerToken = "dev.env",
+         .musicUserToken = "user.file"},
+        {.name = "environment only", .developerVariable = "dev.env", .musicUserVariable = "user.env",
+         .developerToken = "dev.env", .musicUserToken = "user.env"},
+        {.name = "empty variable falls back", .file = R"({"developerToken":"dev.file"})", .developerVariable = "",
+         .developerToken = "dev.file"},
+        {.name = "no file, no variables"},
+        {.name = "file that is no JSON", .file = "developerToken=dev"},
+        {.name = "keys of other types", .file = R"({"developerToken":42,"musicUserToken":null})"},
+        {.name = "spaces trimmed", .file = R"({"developerToken":"  dev.file\n","musicUserToken":"\tuser.file"})",
+         .developerToken = "dev.file", .musicUserToken = "user.file"},
+        {.name = "line break inside", .file = R"({"developerToken":"dev\r\nX-Injected: 1","musicUserToken":"   "})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +57,11 @@
             file.write(*c.file);
         }
         QProcessEnvironment environment;
-        for (const auto& [name, value] : c.environment) {
-            environment.insert(name, value);
+        if (c.developerVariable) {
+            environment.insert("LORVANE_DEVELOPER_TOKEN", *c.developerVariable);
+        }
+        if (c.musicUserVariable) {
+            environment.insert("LORVANE_MUSIC_USER_TOKEN", *c.musicUserVariable);
         }
 
         const MusicTokens tokens = MusicTokens::load(preferences.path().toStdString(), environment);
